When a picture comparison in the tool figure tests fails, the output says little more than that two images are not equal. In the test that draws every figure twice, it does not even say which figure was being drawn. Whoever reads the failure has to add output of their own to find the wrong pixels.

A failed equality check should say how many pixels differ, where they lie, and what the first one looks like against what was expected. Checks made per figure should also name the figure. What passes and what fails must stay as it is.

The checks in question compare two QImage objects with operator== and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can only print what it is given, so a failure reads as the expression text, an actual value of false and an expected value of true. For pictures of 300 by 200 pixels that is very little. One stray pixel at a line's end and a figure drawn in the wrong place produce the same message.

The loop that draws each figure twice is the worst case. Neither its EXPECT_FALSE nor its EXPECT_TRUE carries a message, so a failure does not say which element of the figure list was in hand. The drag test does better: its comparison streams the two ends and the width. Even there the output leaves out whether the figure is a line or a rectangle, and it says nothing about the pixels.

The check on the touched region has the opposite gap. It walks the pixels itself and reports the coordinates of the first changed pixel that the region misses, but it does not name the figure. Because it is an ASSERT inside the loop, it also stops at that pixel. Nobody learns whether one pixel is missing or a whole side of a rectangle.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. A function returning it can stand directly inside EXPECT_TRUE or ASSERT_TRUE, and further text can still be streamed behind the macro. That fits better than a custom macro, and better than streaming a description at each comparison, because the two images would then have to be named twice everywhere.

I keep operator== as the verdict in SamePicture. The function asks whether the images are equal first and returns success at once if they are, and it looks at pixels only to explain a failure. If I replaced the comparison with my own pixel walk, I could make the check weaker without noticing, for instance when two images hold the same colours in different formats. With operator== deciding, the set of passing pictures is exactly what it is today.

The explanation comes from one walk in DifferencesOutside. It counts the differing pixels, remembers the first one in reading order, and grows a bounding rectangle around all of them. The count separates a rounding slip from a misplaced figure, and the rectangle shows the shape of the damage. The two colours of the first pixel help too, since with not-xor drawing a pixel hit once too often has a recognisable inverted look. I print colours through QColor::name, which gives the usual form with a hash sign and six hex digits.

The touched check needs the same walk with one more condition: a differing pixel counts only if the region does not contain it. So the walk takes a region to leave out, and SamePicture passes an empty QRegion, which contains no point. ChangesWithin passes the region that DrawToolFigures reports. The colour comparison runs first and the region is asked only about pixels that differ, as in the present loop, so the passing case does no more region lookups than before.

Two unequal pictures need not differ in any pixel that the walk can compare. If their sizes differ, the walk over one picture would read outside the other, so SamePicture reports both sizes and stops there. If the sizes match and no pixel differs, the walk gives an empty text, and a failure with an empty explanation would only puzzle the reader. In that case the message says that the pixels are the same in another format.

A small example shows the difference. Take the busy picture and set the pixel at 7,3 to the colour 0x12, 0x34, 0x56 and the one at 5,190 to black; both are white beforehand, since they lie outside the ellipse and the filled square. With the present form of the checks, the comparison yields false and nothing else. With SamePicture the message is "2 pixel(s) differ within 5,3 to 7,190, the first at 7,3: #123456 instead of #ffffff". The rectangle takes its left edge from the second pixel and its top from the first, which shows that it bounds all the differences and not only the first.

The drag at the end gives a second example. Suppose one of the moves left a single pixel behind at 41,47, inside the final rectangle from 30,40 to 250,180. The present check prints only that image == expected is false. The new message says that 1 pixel(s) differ within 41,47 to 41,47 and gives both colours, which points to an earlier position of the moving corner and away from the final outline.

Naming the figure is a separate small function, Describe, which gives the kind, both ends and the width. The drag test's message already holds the ends and the width, so nothing is lost there, and the kind is new. I stream it behind the macros rather than building it into SamePicture, because the readout cross and the whole drag compare pictures without a single figure to name. GoogleTest evaluates the streamed text only when the check fails, so the several hundred passing figures do not pay for building strings.

The EXPECT_FALSE in the first loop stays a plain comparison. It demands that a figure drawn once changes the picture, so when it fails the two images are equal and there is no difference to describe. The only useful thing to add is the figure's name. The condition around it, which exempts a line whose two ends coincide, stays as it is.

The helpers deserve a test of their own, because a mistake in them would otherwise show only on the day another test fails, when a wrong hint does the most harm. That test should pin the full text for the two-pixel example, including the bounds and the reading order. It should also show that ChangesWithin with a region holding only 7,3 reports just the pixel at 5,190, and that it succeeds once the region holds both. A picture of 299 by 200 and a copy in Format_ARGB32 cover the two cases without a pixel to name. These expectations depend on Qt and on the busy picture alone, not on the drawing code.

Everything stays in the anonymous namespace of this test. Other picture tests could probably use the same comparison, but moving it into shared test support would be a wider decision, and nothing here needs it yet. The extra includes are the standard string headers and the Qt types that the helpers name directly. The program under test is not affected.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "graph/AnalysisOverlay.h"
 #include "graph/MouseTools.h"
@@ -26,6 +32,90 @@
     p.drawEllipse(20, 20, 200, 150);
     p.fillRect(100, 60, 50, 50, QColor(0x40, 0x80, 0xC0));
     return image;
+}
+
+// The pixels outside the region in which two pictures of one size differ: how many, the rectangle
+// that holds them, and the first in reading order with both its colours. Empty when there are none.
+std::string DifferencesOutside(const QRegion& region, const QImage& actual,
+                               const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) == expected.pixel(at) || region.contains(at)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = at;
+            }
+            bounds |= QRect(at, at);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << count << " pixel(s) differ within " << bounds.left() << "," << bounds.top() << " to "
+         << bounds.right() << "," << bounds.bottom() << ", the first at " << first.x() << ","
+         << first.y() << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+// Whether two pictures are equal; a failure says where they are not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const std::string where = DifferencesOutside(QRegion(), actual, expected);
+    return ::testing::AssertionFailure()
+           << (where.empty() ? std::string("the same pixels in another format") : where);
+}
+
+// Whether the region holds every pixel in which the picture differs from the one before.
+::testing::AssertionResult ChangesWithin(const QRegion& region, const QImage& image,
+                                         const QImage& before) {
+    const std::string where = DifferencesOutside(region, image, before);
+    if (where.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outside the region " << where;
+}
+
+// A figure in words, for the message of a check that fails on it.
+std::string Describe(const ToolFigure& f) {
+    std::ostringstream text;
+    text << (f.Kind == FigureKind::Line ? "line " : "rectangle ") << f.A.x() << "," << f.A.y()
+         << " to " << f.B.x() << "," << f.B.y() << " width " << f.Width;
+    return text.str();
+}
+
+TEST(PictureChecks, AFailureSaysWhereThePicturesDiffer) {
+    const QImage before = Busy();
+    EXPECT_TRUE(SamePicture(Busy(), before));
+    QImage image = before;
+    image.setPixel(7, 3, qRgb(0x12, 0x34, 0x56));
+    image.setPixel(5, 190, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(image, before));
+    EXPECT_STREQ(SamePicture(image, before).message(),
+                 "2 pixel(s) differ within 5,3 to 7,190, the first at 7,3: "
+                 "#123456 instead of #ffffff");
+    const QRegion one(7, 3, 1, 1);
+    EXPECT_STREQ(ChangesWithin(one, image, before).message(),
+                 "outside the region 1 pixel(s) differ within 5,190 to 5,190, the first at 5,190: "
+                 "#000000 instead of #ffffff");
+    EXPECT_TRUE(ChangesWithin(one.united(QRect(5, 190, 1, 1)), image, before));
+    // Unequal without a pixel to name: another size, another format.
+    EXPECT_STREQ(SamePicture(before.copy(0, 0, 299, 200), before).message(),
+                 "299x200 pixels instead of 300x200");
+    EXPECT_FALSE(SamePicture(before.convertToFormat(QImage::Format_ARGB32), before));
 }
 
 TEST(ToolFigures, EveryFigureDrawnTwiceRestoresThePicture) {
@@ -45,10 +135,10 @@
         once.Add(f);
         DrawToolFigures(image, once);
         if (f.A != f.B || f.Kind == FigureKind::Rectangle) {
-            EXPECT_FALSE(image == before);
+            EXPECT_FALSE(image == before) << Describe(f);
         }
         DrawToolFigures(image, once);
-        EXPECT_TRUE(image == before);
+        EXPECT_TRUE(SamePicture(image, before)) << Describe(f);
     }
     // The cross of the readout the same way.
     QImage image = before;
@@ -58,7 +148,7 @@
         DrawTarget target{p, true, 1.0, &image};
         DrawReadoutCrossFigure(target, scale, 125, 85);
     }
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(SamePicture(image, before));
 }
 
 // The drag writes its figures straight into the picture; they are the very pixels the painter's
@@ -102,16 +192,8 @@
         FigureList once;
         once.Add(f);
         const QRegion touched = DrawToolFigures(image, once);
-        ASSERT_TRUE(image == expected) << f.A.x() << "," << f.A.y() << " " << f.B.x() << ","
-                                       << f.B.y() << " width " << f.Width;
-        const QImage before = Busy();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(touched.contains(QPoint(x, y))) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(SamePicture(image, expected)) << Describe(f);
+        ASSERT_TRUE(ChangesWithin(touched, image, Busy())) << Describe(f);
     }
 }
 
@@ -149,7 +231,7 @@
     FigureList rect;
     rect.Add(ToolFigure::Rect(QPoint(30, 40), QPoint(250, 180), 1, state.Graphics.ToolColour));
     DrawToolFigures(expected, rect);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 }  // namespace
